The QtPrompts tests look closely at how dialogs appear but say little about what the caller gets back. The message box tests with a single OK button throw the result away, and the password, text, open-file, open-several-files and folder prompts have no test here. Please check that OK is reported as OK. A text prompt must hand over its text when confirmed and leave the value alone when cancelled, and a password must keep to its length limit. The open and folder dialogs must come up in the right mode and give nothing when cancelled. Callers act on these answers, so a silent regression would matter.

I start from `showMessage`. It sets up a click on the button named "OK" in the modal and then calls `prompts.message(request)` as a plain statement, so the `os::ModalResult` is lost. `Shown` carries the cut texts, the lone words and two line counts, but it has no place for the answer. The test of a box without an owner does the same thing: it clicks "OK", ignores the result and compares only `parent` with `&window`.

The consequence is easy to state with a value. Suppose `message` returned `ModalResult::Cancel` after a click on OK. Under the present lines the three texts in the first test would still pass, because only `shown.cut`, `shown.lines` and `shown.textLines` are examined, and the owner test would pass as well. With the result kept and compared to `ModalResult::OK`, both tests fail on that value, which is what I want from a test of prompts.

The second gap is the text prompts. The interface promises that `password` and `input` return true and assign the typed text when confirmed, and return false with the value unchanged otherwise. That is a contract with two directions, and a test of only one of them would miss half of the possible mistakes. The typical mistake is to write the field's text into `value` before looking at how the dialog was closed, and only the cancelled case reveals it.

I therefore want one helper that drives either prompt. `fillIn` takes the call as a `std::function`, starts the value at `before`, types over whatever the field holds, and closes the dialog through `accept` or `reject`. I pass the call in because `password` has a length argument and `input` has none. An enum with a switch inside the helper would have to grow that argument too, while a lambda at the call site shows exactly which overload and which default is exercised.

With `before` set to "прежнее" and `typed` set to "новое", a confirmed prompt must give true and "новое", and a cancelled one must give false and "прежнее". The text is typed in the cancelled case as well. If I cancelled without typing, a prompt that opens with the old value and always copies its field back would still appear to leave the value alone, and the check would prove nothing.

The same loop runs over the masked and the plain prompt, so it can also compare how the field echoes. I record `masked` as any echo mode other than `QLineEdit::Normal`, not as `QLineEdit::Password` exactly. The promise is that the text is masked, and the particular way of hiding it is the dialog's own choice. The plain prompt has to show its text, so the comparison works in both directions. The caption and the prompt's words are compared in the same pass, since a user who cannot see what is being asked for cannot answer it.

For typing I use `selectAll` followed by `insert` on the line edit. This replaces any preset text and respects the field's maximum length, as typing or pasting does. Synthesised key events would need another Qt module in the test and would add a dependency on focus, for no gain here. If the dialog has no `QLineEdit` at all, the helper reports a failure and still closes the modal, so a broken prompt does not leave the test hanging in its event loop.

The length limit deserves its own test because it has three distinct cases. `password` defaults to 255 characters, takes an explicit limit, and treats 0 as unlimited. The last one is the trap: passing 0 straight to `setMaxLength` would make a field that accepts nothing. I type 300 characters each time. The default must give back the first 255, a limit of 8 must give back 8, and 0 must give back all 300.

I choose 300 on purpose, because it is longer than the default. A text of 100 characters would pass under a limit of 0 even if the code quietly fell back to 255. I also check that each of these prompts counts as confirmed, so a truncated text is not mistaken for a refused one. The implementation probably sets the field's maximum length, and the test relies only on the value that comes out.

The third gap is the file dialogs. The save test already has the right technique: it recognises the `QFileDialog`, reads a property and queues `reject`. It keeps that in a local lambda with the variables `asks` and `shown`, so another dialog test would have to copy it. I move this into `cancelNextFileDialog`, which fills a `FileDialogSeen`, and let the save test use it. Its existing checks stay: the returned path is empty, a file dialog was shown, and the question about replacing follows `!adds`. It gains a check that the dialog is in `AcceptSave` mode.

One detail in that move needs care. The present lambda sets `asks` to false when the modal is not a `QFileDialog`, because of the `dialog &&` in front. In the new struct `asksToReplace` starts as false and is assigned only when the cast succeeds, which gives the same outcome in that case. `shown` stays false as well, so the expectation on it reports the real cause.

With the helper in place, the open dialogs become short to test. A cancelled `openFile`, `openFiles` or `chooseFolder` must give an empty result, and the file mode tells them apart: `ExistingFile` for one file, `ExistingFiles` for several, and `Directory` for a folder. Mixing up the first two is a plausible slip, since they take the same request. These modes are the natural Qt expression of what the interface describes, and I expect the production dialogs to use them, but it is worth confirming when the tests are run.

I considered going further and choosing a real file from a temporary folder. `QFileDialog` fills its list asynchronously, so such a test would need waiting and would risk being flaky. The setup and the cancelled result already cover what differs between the three calls. I also leave the font dialog out, because its choice depends on which fonts the machine has installed.

The helpers go into the existing anonymous namespace beside `showMessage`, and the includes already cover `QLineEdit` and `QFileDialog`. Every new action on a modal ends in a queued `accept` or `reject`, as the save test does today, so the handler returns before the dialog closes. The references captured by the lambdas belong to locals that outlive the blocking call, so there is no lifetime problem.

@@ -62,6 +62,7 @@
     QStringList lone;
     int lines = 0;
     int textLines = 0;
+    os::ModalResult result = os::ModalResult::None;
 };
 
 Shown showMessage(const QString& text, os::MsgType type = os::MsgType::Warning)
@@ -79,8 +80,67 @@
     os::MessageRequest request;
     request.text = text;
     request.type = type;
-    prompts.message(request);
+    shown.result = prompts.message(request);
     return shown;
+}
+
+// What a text prompt showed, and what its caller got back.
+struct Prompted
+{
+    QString caption;
+    QString words;
+    bool masked = false;
+    bool confirmed = false;
+    QString value;
+};
+
+// Types over what the text prompt put up by ask holds, then confirms or
+// cancels it; the caller's value is before until the prompt changes it.
+Prompted fillIn(const std::function<bool(os::QtPrompts&, QString&)>& ask, const QString& before,
+                const QString& typed, bool confirm)
+{
+    Prompted prompted;
+    prompted.value = before;
+    onNextModal([&prompted, typed, confirm](QWidget* modal) {
+        prompted.caption = modal->windowTitle();
+        prompted.words = testsupport::shownText(modal);
+        if (auto* edit = modal->findChild<QLineEdit*>()) {
+            prompted.masked = edit->echoMode() != QLineEdit::Normal;
+            edit->selectAll();
+            edit->insert(typed);
+        } else {
+            ADD_FAILURE() << "the prompt has no field to type into";
+        }
+        QMetaObject::invokeMethod(modal, confirm ? "accept" : "reject", Qt::QueuedConnection);
+    });
+    os::QtPrompts prompts;
+    prompted.confirmed = ask(prompts, prompted.value);
+    return prompted;
+}
+
+// How a file dialog was set up when it came up.
+struct FileDialogSeen
+{
+    bool shown = false;
+    bool asksToReplace = false;
+    QString caption;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+};
+
+// Notes how the next file dialog is set up and cancels it.
+void cancelNextFileDialog(FileDialogSeen& seen)
+{
+    onNextModal([&seen](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            seen.shown = true;
+            seen.asksToReplace = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+            seen.caption = dialog->windowTitle();
+            seen.acceptMode = dialog->acceptMode();
+            seen.fileMode = dialog->fileMode();
+        }
+        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -102,6 +162,7 @@
         const Shown shown = showMessage(text);
         EXPECT_TRUE(textfit::whole(shown.cut));
         EXPECT_EQ(shown.lines, shown.textLines) << text.toStdString();
+        EXPECT_EQ(shown.result, os::ModalResult::OK) << text.toStdString();
     }
 }
 
@@ -122,7 +183,7 @@
     os::MessageRequest request;
     request.text = QStringLiteral("Обновление не выполнено.");
     request.type = os::MsgType::Error;
-    prompts.message(request);
+    EXPECT_EQ(prompts.message(request), os::ModalResult::OK);
     EXPECT_EQ(parent, &window);
 }
 
@@ -168,6 +229,52 @@
     EXPECT_FALSE(offered);
 }
 
+// A text prompt gives its caller the typed text when confirmed and leaves
+// the caller's value alone when cancelled; only a password is masked.
+TEST(QtPromptsTest, ATextPromptChangesTheValueOnlyWhenConfirmed)
+{
+    const QString caption = QStringLiteral("Вход в программу");
+    const QString prompt = QStringLiteral("Введите новое значение");
+    const QString before = QStringLiteral("прежнее");
+    const QString typed = QStringLiteral("новое");
+    for (const bool masked : {true, false}) {
+        const auto ask = [&](os::QtPrompts& prompts, QString& value) {
+            return masked ? prompts.password(caption, prompt, value) : prompts.input(caption, prompt, value);
+        };
+        for (const bool confirm : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "masked: " << masked << ", confirmed: " << confirm);
+            const Prompted prompted = fillIn(ask, before, typed, confirm);
+            EXPECT_EQ(prompted.caption, caption);
+            EXPECT_TRUE(prompted.words.contains(prompt)) << prompted.words.toStdString();
+            EXPECT_EQ(prompted.masked, masked);
+            EXPECT_EQ(prompted.confirmed, confirm);
+            EXPECT_EQ(prompted.value, confirm ? typed : before);
+        }
+    }
+}
+
+// A password is held to the length asked for, to 255 characters when none is
+// named; a length of 0 sets no limit.
+TEST(QtPromptsTest, APasswordIsHeldToTheLengthAskedFor)
+{
+    const QString caption = QStringLiteral("Вход в программу");
+    const QString prompt = QStringLiteral("Введите пароль");
+    const QString typed(300, QLatin1Char('x'));
+    const Prompted standard = fillIn(
+        [&](os::QtPrompts& prompts, QString& value) { return prompts.password(caption, prompt, value); },
+        QString(), typed, true);
+    EXPECT_TRUE(standard.confirmed);
+    EXPECT_EQ(standard.value, typed.left(255));
+    for (const int limit : {8, 0}) {
+        SCOPED_TRACE(limit);
+        const Prompted limited = fillIn(
+            [&](os::QtPrompts& prompts, QString& value) { return prompts.password(caption, prompt, value, limit); },
+            QString(), typed, true);
+        EXPECT_TRUE(limited.confirmed);
+        EXPECT_EQ(limited.value, typed.left(limit > 0 ? limit : typed.size()));
+    }
+}
+
 // A save dialog for a file that is added to does not ask whether to
 // replace an existing one; one that writes a file anew asks.
 TEST(QtPromptsTest, AFileAddedToIsChosenWithoutTheQuestionOfReplacingIt)
@@ -175,21 +282,47 @@
     os::QtPrompts prompts;
     for (const bool adds : {true, false}) {
         SCOPED_TRACE(adds);
-        bool asks = true;
-        bool shown = false;
-        onNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            shown = dialog != nullptr;
-            asks = dialog && !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-            QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
-        });
+        FileDialogSeen seen;
+        cancelNextFileDialog(seen);
         os::FileRequest request;
         request.filter = QStringLiteral("Ini-файлы (*.ini)");
         request.addsToFile = adds;
         EXPECT_TRUE(prompts.saveFile(request).isEmpty());
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(asks, !adds);
-    }
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.acceptMode, QFileDialog::AcceptSave);
+        EXPECT_EQ(seen.asksToReplace, !adds);
+    }
+}
+
+// The open dialogs offer one existing file, several or a folder, as their
+// caller asked, and give nothing when cancelled.
+TEST(QtPromptsTest, OpenDialogsOfferWhatWasAskedForAndGiveNothingWhenCancelled)
+{
+    os::QtPrompts prompts;
+    os::FileRequest request;
+    request.caption = QStringLiteral("Выбор базы данных");
+    request.filter = QStringLiteral("Базы данных (*.fdb *.gdb)");
+
+    FileDialogSeen one;
+    cancelNextFileDialog(one);
+    EXPECT_TRUE(prompts.openFile(request).isEmpty());
+    EXPECT_TRUE(one.shown);
+    EXPECT_EQ(one.caption, request.caption);
+    EXPECT_EQ(one.acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(one.fileMode, QFileDialog::ExistingFile);
+
+    FileDialogSeen several;
+    cancelNextFileDialog(several);
+    EXPECT_TRUE(prompts.openFiles(request).isEmpty());
+    EXPECT_TRUE(several.shown);
+    EXPECT_EQ(several.acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(several.fileMode, QFileDialog::ExistingFiles);
+
+    FileDialogSeen folder;
+    cancelNextFileDialog(folder);
+    EXPECT_TRUE(prompts.chooseFolder(QStringLiteral("Выбор папки"), QString()).isEmpty());
+    EXPECT_TRUE(folder.shown);
+    EXPECT_EQ(folder.fileMode, QFileDialog::Directory);
 }
 
 // A line wider than the screen allows wraps, yet leaves no word alone.
